Reading a text value from the user registry takes two lookups even when the text is short. If the value outgrows the buffer, the size that the failed read reported is thrown away and the value is measured again, so a stored text can end up looking like a missing one. The registry calls are also spelled out separately for numbers and texts. An ordinary text should arrive in a single lookup, longer ones should build on the reported size, and reading and setting should each be handled in one place. Missing values and values of another type must still give nothing.

readUserText always calls RegGetValueW at least twice for a text it manages to read. The first call passes a null buffer and only measures the value; the second fetches it into a buffer of the measured size plus one spare character. Both go by path under HKEY_CURRENT_USER, so the key is opened and closed inside each call. The program reads its remembered save folder this way, and a folder path is nearly always short enough that the measuring step buys nothing.

The retry is the weaker part. When the second call returns ERROR_MORE_DATA, RegGetValueW has already written the required size into size, but the loop simply continues, declares a fresh size of zero and measures from scratch. That works if another process lengthened the value in between. It does not clearly work for the other case named in the comment, an expandable value that grows when expanded: if the measurement falls short of the expanded length, asking again gives the same short answer. Three identical attempts would then end in nullopt, which a caller takes to mean that nothing is stored. Whether Windows ever measures short here I am not sure, but the loop should not depend on it.

The remedy is to read straight away into a buffer that normally suffices and to measure only through a failed read. I start with MAX_PATH characters, which is 260, or 520 bytes. Keeping the measuring call and merely reusing the reported size on retry would fix the second weakness but leave every short read paying for two lookups. Opening the key once and querying it through the handle would save the second open, but it would still need two queries, plus a handle to manage in a function that has none today.

On ERROR_MORE_DATA the buffer grows to the larger of two sizes: the reported one plus a spare character, or twice the present length. The reported size makes a long value fit on the second read. The doubling guarantees progress if that report is too small, which is exactly where the present loop could stand still. windows.h may define max as a macro, so I write std::max with an explicit template argument; a function-like macro is not expanded when the name is followed by an angle bracket. That call needs the algorithm header.

Take a stored D:\Pictures, which has 11 characters and occupies 24 bytes with its terminator. If the measuring call reports those 24 bytes, the present lines build a 13-character buffer and call again. Under the new lines one call is told there are 520 bytes of room, succeeds and sets size to 24. The wcsnlen line after the status check then looks at 12 characters and trims the text to 11. The resulting string is the same, with one lookup instead of two.

Now take a text of 1000 characters, or 2002 bytes with its terminator. The present lines measure it and read it, two calls. The new first read fails with ERROR_MORE_DATA and, if it reports 2002 bytes, the buffer becomes the larger of 1002 and 520 characters, so 1002. The second read fetches the text. Long values therefore normally cost the same two calls as before, and the short ones are where the saving lies.

The number of attempts needs some thought, because the first read now doubles as the measurement for long values. Today three attempts survive the value growing twice between measuring and reading. With four reads, the first may fall short merely because the value is long, and two later growths can still be absorbed before the fourth read succeeds. After four short reads the function gives nullopt, so the loop stays bounded.

With the measuring call gone, the number read and the text read have the same shape: both convert the key and name, go by path and pass a type filter. I put that into one helper, getValue, which hands back the LSTATUS, because the text read has to tell ERROR_MORE_DATA from other failures. A plain bool would lose that. The helper converts the key and name on every call, so a retry converts them again; that is negligible beside a registry lookup and keeps the signature in UTF-8.

Setting has the same duplication. writeUserNumber and writeUserText each open the key through keyForWriting, test it, convert the name, cast the data to bytes and compare against ERROR_SUCCESS. One setValue taking the type, the data and its size covers both, and each writer keeps only what is particular to it: a DWORD copy for numbers, and the wide text with its null character counted for texts. In writeUserText the text is now converted before the key is opened, which changes nothing in the value stored or in the result.

The type filters stay as they are, RRF_RT_REG_DWORD for numbers and RRF_RT_REG_SZ for texts, so a value of another type still gives nullopt. If such a value is also too large for the first buffer, the call might report ERROR_MORE_DATA before the type mismatch. In that case the loop enlarges the buffer and meets the mismatch on a later read, with the same outcome. A missing value fails on the first read with a status other than ERROR_MORE_DATA and returns at once.

The existing tests cover round trips, an empty text, wrong types and an expandable value, and all of those should hold unchanged. What deserves pinning down is the boundary of the first buffer: texts of 259, 260 and 1000 characters written and read back exactly. An expandable value whose expanded form passes 260 characters while its stored form is short would exercise the growth step for expansion. Growth between two reads depends on another writer's timing, so I would leave that to reasoning rather than to a test.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/text_conversion.h"
@@ -29,40 +30,47 @@
     return UniqueRegistryKey(opened);
 }
 
+// Stores `size` bytes of `data` as a value of `type`; false when the registry refused.
+bool setValue(std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
+    const UniqueRegistryKey opened = keyForWriting(key);
+    // When the key could not be opened, the && skips the write and the result is false.
+    return opened && RegSetValueExW(opened.get(), toWideText(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    size) == ERROR_SUCCESS;
+}
+
+// Reads a value of the type `accepted` allows into `data`, which has room for `size` bytes. On
+// success size becomes the bytes stored, with ERROR_MORE_DATA the bytes needed.
+LSTATUS getValue(std::string_view key, std::string_view name, DWORD accepted, void* data, DWORD& size) {
+    // Reading by path opens and closes the key inside the call.
+    return RegGetValueW(HKEY_CURRENT_USER, toWideText(key).c_str(), toWideText(name).c_str(), accepted, nullptr, data,
+                        &size);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readUserNumber(std::string_view key, std::string_view name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    // Reading by path opens and closes the key inside the call. RRF_RT_REG_DWORD makes a value of
-    // any other type fail, so that case gives nullopt too.
-    if (RegGetValueW(HKEY_CURRENT_USER, toWideText(key).c_str(), toWideText(name).c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // RRF_RT_REG_DWORD makes a value of any other type fail, so that case gives nullopt too.
+    if (getValue(key, name, RRF_RT_REG_DWORD, &value, size) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> readUserText(std::string_view key, std::string_view name) {
-    const std::wstring wideKey = toWideText(key);
-    const std::wstring wideName = toWideText(name);
-    // The value may grow between asking its size and reading it, and an
-    // expandable one grows when expanded: ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // size is in bytes and includes the terminator, and one spare character is added. Example:
-        // "abcd" reports 10 bytes, so the buffer holds 6 characters (12 bytes).
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        // From here size tells RegGetValueW how large the buffer is; on success it is overwritten
-        // with the number of bytes actually stored.
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ,
-                                            nullptr, text.data(), &size);
-        // ERROR_MORE_DATA means the value outgrew the buffer after it was measured. The value is
-        // measured again, at most three times in all, and then the read gives nullopt.
-        if (status == ERROR_MORE_DATA) continue;
+    // MAX_PATH characters hold an ordinary folder path, so one read normally brings the text.
+    std::wstring text(MAX_PATH, L'\0');
+    // The first read may only tell how long the value is, and the value may grow before the next
+    // one. When four reads in a row fall short, the result is nullopt.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // size goes in as the number of bytes the buffer holds.
+        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = getValue(key, name, RRF_RT_REG_SZ, text.data(), size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now the number of bytes needed. At least doubling the buffer makes progress
+            // even if an expandable value needs more than was reported.
+            text.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, text.size() * 2));
+            continue;
+        }
         if (status != ERROR_SUCCESS) return std::nullopt;
         // RegGetValueW ends the text with a null character, counted in size.
         text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
@@ -72,20 +80,15 @@
 }
 
 bool writeUserNumber(std::string_view key, std::string_view name, std::uint32_t value) {
-    const UniqueRegistryKey opened = keyForWriting(key);
     const DWORD data = value;
-    // When the key could not be opened, the && skips the write and the result is false.
-    return opened && RegSetValueExW(opened.get(), toWideText(name).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return setValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 bool writeUserText(std::string_view key, std::string_view name, std::string_view text) {
-    const UniqueRegistryKey opened = keyForWriting(key);
     const std::wstring wide = toWideText(text);
     // With its null character, as REG_SZ data is stored.
     const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return opened && RegSetValueExW(opened.get(), toWideText(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(wide.c_str()), size) == ERROR_SUCCESS;
+    return setValue(key, name, REG_SZ, wide.c_str(), size);
 }
 
 bool removeUserValue(std::string_view key, std::string_view name) {
